When a record has many bad columns, its reject reason runs out of room and is cut in the middle of a word or column name. Columns after that point leave no trace, so someone reading the rejects cannot tell that the list is incomplete. The reason should name the first problems in full and, when some do not fit, end with how many more columns had one, for example "; and 3 more". Reasons that fit comfortably must read exactly as today. A list that only just fits today may end with the count too.

add_reason appends each reason to reason_, a member of 512 characters, with snprintf. When the text does not fit, snprintf writes as much as it can, and reason_len_ is then capped at sizeof reason_ - 1. The cap keeps the string terminated, but the last reason is left cut wherever the buffer ended. Every later call gets a buffer of one byte, writes only the terminator and is capped again, so those columns disappear from the text.

The overflow is reachable with ordinary data. The text "amount not a number in" plus a space takes 23 characters, and a column name can have up to 63. Suppose ten amounts are bad and each column name has 40 characters. The first reason takes 63 characters and each further one 65 with its separator, so seven reasons end at 453. The eighth would end at 518, so today it loses the last seven characters of its column name, and the ninth and tenth are not mentioned at all. A truncated name can even look like a real but different column.

I want add_reason to be all or nothing: either the whole reason goes in, or the text is put back to where it ended before the call. Putting it back only means writing the terminator at reason_len_ again, since snprintf may have written part of the new reason after that position. It must also leave space for the closing count, because the number of omitted reasons is known only after the last column. The longest closing text, "; and " with a 20-digit number and " more", has 31 characters, so 32 bytes including the terminator are enough for any size_t.

The counting belongs in make. A counter member would need a change to the class, and add_reason returns nothing, but make can see whether reason_len_ moved across a call. A small lambda there serves both the amount check and the NUL check, so the rule exists once. Growing the buffer would only move the limit, and building the text in a std::string would bring allocation into code whose class promises not to allocate per record once made.

Once one reason has been left out, I stop trying to add later ones and only count them. Otherwise a later column with a short name could still squeeze in, and the text would skip a column in the middle while listing one after it. With the stop, the text is the first problems in column order followed by the number of the rest. Each column adds at most one reason, because both branches continue to the next column, so the number is a count of columns.

For the ten bad amounts, the new text holds seven complete reasons and then "; and 3 more", which is 465 characters in total. For a record with a NUL in name and a bad total, the text is "NUL byte in name; amount not a number in total", 46 characters, both before and after. The visible cost is at the edge: the reasons themselves may now take at most 480 characters, so a list between 481 and 511 characters, complete today, loses its last reason or so to the count. I accept that, since the reader is told about it.

The reasons about the whole record, such as a long record, are added before the columns and are short, so they always fit and need no counting. The first reason of a record also always fits in 480 characters, so a record with a problem still gets a non-null reject, and the count never stands alone. The total stays at 511 characters or fewer, so whatever copies the reject text, probably the row pipe and the writers, meets no longer string than before.

A test should use a layout with enough bad columns to overflow, then check that the text ends with the count, that every listed column name is complete, and that listed plus counted columns equal the bad ones. It should also convert a clean record afterwards and expect a null reject, and pin the short two-reason text unchanged.

@@ -113,14 +113,21 @@
 tl_row_maker::tl_row_maker(const tl_table_model& model)
     : model_(model), cells_(model.max_columns()), text_(2 * 256 * (model.max_columns() + 1)) {}
 
+// The end of reason_ kept free for "; and N more": 31 characters with the largest size_t, and the
+// NUL.
+constexpr size_t kReasonTailRoom = 32;
+
 // Reasons are joined with "; ", for example "NUL byte in name; amount not a number in total".
-// snprintf returns the length it would have written, so the length is capped to keep reason_
-// terminated after a truncation.
+// A reason goes in whole or not at all. snprintf returns the length it would have written, so one
+// that would reach into the room of the tail is taken back, and reason_len_ stays as it was.
 void tl_row_maker::add_reason(const char* what, const char* column) {
   int n = std::snprintf(reason_ + reason_len_, sizeof reason_ - reason_len_, "%s%s%s%s", reason_len_ > 0 ? "; " : "",
                         what, column != nullptr ? " " : "", column != nullptr ? column : "");
-  if (n > 0) reason_len_ += static_cast<size_t>(n);
-  if (reason_len_ >= sizeof reason_) reason_len_ = sizeof reason_ - 1;
+  if (n > 0 && reason_len_ + static_cast<size_t>(n) + kReasonTailRoom <= sizeof reason_) {
+    reason_len_ += static_cast<size_t>(n);
+  } else {
+    reason_[reason_len_] = '\0';
+  }
 }
 
 // row_, cells_ and text_ are reused on every call. The returned row and its cells point into rec
@@ -160,6 +167,14 @@
   }
   char* out = text_.data();
   const size_t ncols = t->columns.size() - kTlKeyColumns;
+  // Adds the reason of one column, or counts it when it does not fit. After the first one left out
+  // the rest are only counted, so the text names the first problems in column order.
+  size_t left_out = 0;
+  auto column_reason = [&](const char* what, const tl_column& col) {
+    const size_t before = reason_len_;
+    if (left_out == 0) add_reason(what, col.name.c_str());
+    if (reason_len_ == before) left_out++;
+  };
   for (size_t k = 0; k < ncols; k++) {
     const tl_column& col = t->columns[k + kTlKeyColumns];
     tl_cell& cell = cells_[k];
@@ -182,14 +197,14 @@
         cell.decimals = col.decimals;
       } else {
         cell.kind = tl_cell::null_value;
-        add_reason(n == flen ? "amount not a number in" : "amount cut short in", col.name.c_str());
+        column_reason(n == flen ? "amount not a number in" : "amount cut short in", col);
       }
       continue;
     }
     if (std::memchr(v, '\0', n) != nullptr) {
       // No database text holds a NUL: the value stays out, the raw record keeps it.
       cell.kind = tl_cell::null_value;
-      add_reason("NUL byte in", col.name.c_str());
+      column_reason("NUL byte in", col);
       continue;
     }
     cell.kind = tl_cell::text;
@@ -207,6 +222,11 @@
     }
   }
   row_.ncells = ncols;
+  // add_reason kept the room for this tail, for example "; and 3 more".
+  if (left_out > 0) {
+    const int n = std::snprintf(reason_ + reason_len_, kReasonTailRoom, "; and %zu more", left_out);
+    if (n > 0) reason_len_ += static_cast<size_t>(n);
+  }
   // The row is a reject only if at least one reason was added.
   row_.reject = reason_len_ > 0 ? reason_ : nullptr;
   return row_;
